With the File Date filter on, the Options tab accepts a "Between" range whose second date lies before the first and says nothing about it. The mistake is only checked when the user leaves the tab. Show a warning beside the date controls while the dates are reversed.

buildFiltersBox places the filter controls in a grid, and nothing in that grid comments on their values. The need is visible from the caller: TFind asks hasInvalidTimeLimits when the user moves from OptionsPage to another page, probably to complain or to hold the user there. Until then, a reversed range looks just like a valid one. The tab already knows the answer, so it can show it while the dates are being picked.

I reuse hasInvalidTimeLimits instead of comparing the pickers again, so the warning and the check on leaving the tab cannot disagree. Its contract names three inputs: the date switch, the lower date and the upper date. These are AllDateCheckBox, MinDateTimePicker and MaxDateTimePicker, so I refresh the label on their change signals. The contract does not mention the radio buttons, so reversed dates keep the warning while "Newer than" is selected. That is right, because leaving the tab runs the same check. Tying one picker's minimum to the other would also prevent the mistake, but it would silently change dates that the user or other code sets.

Suppose File Date is on, the lower date is 2024-06-10 00:00 and the upper date is 2024-06-01 00:00. At present the box shows nothing unusual; with the change, the warning appears below the date rows. Moving the upper date to 2024-06-10 00:00 makes the two equal, which is not "before", so the warning disappears. Switching File Date off hides it too.

The label can stay local to buildFiltersBox, since only the refresh lambda uses it. It needs one refresh at construction, because a new label would otherwise be shown with its parent. A hidden widget takes no space in a grid layout, so the tab grows only while the warning is shown. A test should find the label by its object name and check isHidden() for reversed dates, equal dates and the switch turned off. isVisible() would also depend on the tab being shown.

@@ -135,7 +135,8 @@
 
 // Row 0 holds the size filter and rows 1 and 2 hold the date filter, with Newer than placed under
 // Between. The days label spans columns 4 and 5, and the stretch in column 6 keeps the controls
-// packed to the left.
+// packed to the left. Row 3 holds the warning about reversed dates, which takes no height while it
+// is hidden.
 QWidget* OptionsTab::buildFiltersBox() {
   auto* box = new QGroupBox(" Filters ", this);
   auto* grid = new QGridLayout(box);
@@ -157,6 +158,19 @@
   grid->addWidget(DaysAgoSpinEdit, 2, 3);
   grid->addWidget(DaysAgoLabel, 2, 4, 1, 2);
   grid->setColumnStretch(6, 1);
+
+  auto* rangeWarning = named(new QLabel("The second date is earlier than the first date", box),
+                             "DateRangeWarningLabel");
+  grid->addWidget(rangeWarning, 3, 2, 1, 4);
+  // Uses the same check as leaving the tab, so the warning also stays while Newer than is chosen.
+  const auto updateRangeWarning = [this, rangeWarning] {
+    rangeWarning->setVisible(hasInvalidTimeLimits());
+  };
+  // The first call hides the label, which would otherwise be shown together with the box.
+  updateRangeWarning();
+  connect(AllDateCheckBox, &QCheckBox::toggled, this, updateRangeWarning);
+  for (QDateTimeEdit* picker : {MinDateTimePicker, MaxDateTimePicker})
+    connect(picker, &QDateTimeEdit::dateTimeChanged, this, updateRangeWarning);
   return box;
 }
 
